When a key of the X11 keymap is wrong, the tests say too little about it. A missing key does not say what was expected. A mismatch shows bytes as characters beside decimal numbers, although scan codes are written in hex. A keysym that should name no key fails without the key it got, and a shared scan code omits the extended flag. Failure messages should name the keysym and spell out the whole key in hex, and a short key count should list the keys found. What passes or fails must stay the same.

These tests guard a table of numbers, so the value of a failure lies in how quickly it leads to the wrong entry. At present each check is correct, but its message often holds only part of what a maintainer needs. The remedy is to improve the messages and leave every condition as it is.

The first weak spot is the helper that compares one key. `ASSERT_TRUE(key.has_value())` has no message of its own, so when a keysym has no key, the output gives the keysym from the trace and says that the value is false. It does not say which virtual key or scan code was wanted, and the reader has to go back to the test for that.

The comparisons after it have a subtler problem. `KeyInfo` stores `vk`, `sidedVk` and `scan` as `uint8_t`, while the expected values are `UINT`. GoogleTest prints an unsigned char as a character followed by its code, and a `UINT` as a plain decimal. Suppose the expected key has vk 0x41 and scan 0x1E, but the returned scan is 0x36. Today the failure shows `'6' (54, 0x36)` against 30. Neither the character 6 nor the number 30 looks like the scan code that was written in the test.

With the change, the same failure also carries a trace that reads "expected vk 0x41, sidedVk 0x41, scan 0x1e, not extended", and then the returned key in the same form with scan 0x36. Both keys appear whole, so one can also see whether the virtual key and the extended flag are right. That often distinguishes a single mistyped number from a keysym that landed on a different row of the table.

I keep the four separate `EXPECT_EQ` checks and put the description in a second `SCOPED_TRACE`. Comparing two description strings in one check would be shorter, but it would merge four checks into one and make the result depend on the formatting. The trace has to come after the `ASSERT_TRUE`, because it dereferences `key`, and the helper has already returned by then if there is no value.

To write keys the same way everywhere I need two small formatting functions. `inHex` pads to two digits, so scan code 2 appears as 0x02 and not as 0x2. `describe` takes the four fields as `UINT` values and a `bool`, with an overload for `KeyInfo`. Taking `UINT` avoids narrowing the expected values into a `KeyInfo` just to print them; a value above 0xFF would otherwise be cut down in the very message meant to explain it.

The keysyms that must not be keys are checked with `EXPECT_FALSE(keyFromKeysym(...).has_value())`. If 0x1008FF11 were ever given a key, the output would say only that the value is true where false was expected. The interesting fact, namely which key it was taken for, is thrown away together with the temporary optional.

For these I prefer a predicate that returns `testing::AssertionResult` over a void helper with an `EXPECT_FALSE` inside. With the predicate, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the offending keysym. A void helper would report its own line for all four cases. On failure the result carries the keysym and the description of the key that was returned. All four keysyms remain checked, and the condition is still that the optional is empty.

The scan code collision test loses information too. Its `EXPECT_NE` checks print a bare hex number with no word to say that it is a keysym. Its collision message names both keysyms and the scan code, but not the extension flag, although that flag is half of the map key. Take Home, 0xff50, and End, 0xff57, and imagine that both get scan 0x47 with the extended flag. Today the text is "keysyms 0xff57 and 0xff50 share scan code 0x47", and the virtual keys appear above it as 36 and `'#' (35, 0x23)`. With the change there is one line for each keysym, with vk 0x24 and vk 0x23, and both lines end in "scan 0x47, extended".

For that, the map has to hold the first `KeyInfo` found at each place instead of its virtual key alone, and the comment above the map must say so. The map key, the use of `emplace` and the comparison of the two `vk` values do not change. The first entry is still the one kept, so exactly the same pairs of keysyms fail as before.

The last check requires more than 95 distinct physical keys. If one entry disappeared and the count fell to 95, the message today would show 95 against 95, with no hint of which key is gone. I build a list of the keys found, one per line, and attach it to the check. The map is ordered by scan code and then by the extended flag, so a gap in the list is easy to spot. The text is built on passing runs as well, but it covers only a small map, so I do not think it needs a special path.

Nothing here needs a new test, because the tests themselves are what improves. What must hold is that a correct keymap gives the same passes and a wrong one the same failures. The only requirements on the build are standard string and stream headers, and the calls to `keyFromKeysym` keep their arguments. One limit remains: a failed key comparison still reports a line inside the shared helper. The trace with the keysym, now preceded by both keys, is what leads back to the test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <ios>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "drivers/x11/X11Keymap.h"
@@ -13,6 +17,32 @@
 
 using x11::keyFromKeysym;
 using x11::KeyInfo;
+
+// Writes a number in hexadecimal with at least two digits, such as 0x02, for failure messages.
+std::string inHex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Spells out a whole key for failure messages.
+std::string describe(UINT vk, UINT sided, UINT scan, bool extended) {
+  return "vk " + inHex(vk) + ", sidedVk " + inHex(sided) + ", scan " + inHex(scan) +
+         (extended ? ", extended" : ", not extended");
+}
+
+std::string describe(const KeyInfo& key) {
+  return describe(key.vk, key.sidedVk, key.scan, key.extended);
+}
+
+// Succeeds when keyFromKeysym finds no key for keysym; a failure tells which key it gave. Used
+// within EXPECT_TRUE, so that the failure is reported at the line of the test.
+testing::AssertionResult namesNoKey(unsigned long keysym) {
+  const auto key = keyFromKeysym(keysym);
+  if (!key) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "keysym " << inHex(keysym) << " gives " << describe(*key) << "; expected no key";
+}
 
 // Checks keyFromKeysym's key for one keysym: vk is the generic virtual key, sided the left or
 // right one, scan the scan code and extended the extension flag. The trace names the keysym in any
@@ -20,7 +50,11 @@
 void expectKey(unsigned long keysym, UINT vk, UINT sided, UINT scan, bool extended) {
   SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << keysym);
   const auto key = keyFromKeysym(keysym);
-  ASSERT_TRUE(key.has_value());
+  const std::string expected = describe(vk, sided, scan, extended);
+  ASSERT_TRUE(key.has_value()) << "no key found; expected " << expected;
+  // The checks below print the key's bytes as characters and the expected values in decimal, so
+  // this trace gives both keys in hexadecimal.
+  SCOPED_TRACE(testing::Message() << "expected " << expected << "\n  but got " << describe(*key));
   EXPECT_EQ(key->vk, vk);
   EXPECT_EQ(key->sidedVk, sided);
   EXPECT_EQ(key->scan, scan);
@@ -132,39 +166,47 @@
 }
 
 TEST(X11Keymap, KeysymsOfNoUsKeyAreNotKeys) {
-  EXPECT_FALSE(keyFromKeysym(XK_eacute).has_value());
+  EXPECT_TRUE(namesNoKey(XK_eacute));
   // A keysym with no US key gets no value; zero does not either.
-  EXPECT_FALSE(keyFromKeysym(0x1008FF11).has_value());  // a volume key
-  EXPECT_FALSE(keyFromKeysym(0).has_value());
-  EXPECT_FALSE(keyFromKeysym(0x01000416).has_value());  // a Cyrillic letter
+  EXPECT_TRUE(namesNoKey(0x1008FF11));  // a volume key
+  EXPECT_TRUE(namesNoKey(0));
+  EXPECT_TRUE(namesNoKey(0x01000416));  // a Cyrillic letter
 }
 
 // One physical key (scan code and extension) is one virtual key, except on the keypad, whose
 // keys change meaning with Num Lock.
 TEST(X11Keymap, NoTwoKeysShareAScanCode) {
-  // Keyed by scan code and extension flag; holds the first virtual key and keysym found there.
-  std::map<std::pair<int, bool>, std::pair<int, unsigned long>> seen;
+  // Keyed by scan code and extension flag; holds the first key found there and its keysym.
+  std::map<std::pair<int, bool>, std::pair<KeyInfo, unsigned long>> seen;
   auto check = [&seen](unsigned long keysym) {
     // Keypad keysyms are skipped because two of them can name one physical key, depending on Num
     // Lock.
     if (keysym >= 0xFF80 && keysym <= 0xFFBD) return;  // keypad
     const auto key = keyFromKeysym(keysym);
     if (!key) return;
-    EXPECT_NE(key->scan, 0) << std::hex << keysym;
-    EXPECT_NE(key->vk, 0) << std::hex << keysym;
+    const std::string given = "keysym " + inHex(keysym) + " gives " + describe(*key);
+    EXPECT_NE(key->scan, 0) << "no scan code: " << given;
+    EXPECT_NE(key->vk, 0) << "no virtual key: " << given;
     const auto where = std::make_pair(int{key->scan}, key->extended);
     // emplace keeps the first entry, so a later keysym on the same physical key must map to the
     // same virtual key.
-    auto [it, inserted] = seen.emplace(where, std::make_pair(int{key->vk}, keysym));
-    EXPECT_EQ(it->second.first, key->vk)
-        << "keysyms 0x" << std::hex << keysym << " and 0x" << it->second.second
-        << " share scan code 0x" << where.first;
+    auto [it, inserted] = seen.emplace(where, std::make_pair(*key, keysym));
+    const auto& [first, firstKeysym] = it->second;
+    EXPECT_EQ(first.vk, key->vk)
+        << "two virtual keys on one physical key:"
+        << "\n  keysym " << inHex(firstKeysym) << " gives " << describe(first)
+        << "\n  " << given;
   };
   for (unsigned long k = 0x20; k <= 0x7E; ++k) check(k);
   // Walks the printable ASCII keysyms and the function-key keysym range.
   for (unsigned long k = 0xFE00; k <= 0xFFFF; ++k) check(k);
-  // At least 96 distinct physical keys must be found.
-  EXPECT_GT(seen.size(), 95u);
+  // At least 96 distinct physical keys must be found. A failure lists the ones that were, in the
+  // order of their scan codes, so that a missing key shows as a gap.
+  std::ostringstream found;
+  for (const auto& [where, entry] : seen) {
+    found << "\n  keysym " << inHex(entry.second) << " gives " << describe(entry.first);
+  }
+  EXPECT_GT(seen.size(), 95u) << "physical keys found:" << found.str();
 }
 
 TEST(X11Keymap, CharactersTyped) {
